When a fuzz harness hits a finding, fail prints only the reason and aborts. The sandbox stays on disk, but its randomly chosen path is not in the output, so whoever triages the finding has to hunt through the temporary directory.

After the reason, which should stay first and unchanged, we want standard error to show the size of the last input, how many bytes were unpacked and whether that passed the cap, where the sandbox is, and a list of limited length of what can be read in it. Names must be safe to print. The process must still abort.

At present fail writes a blank line, three asterisks and the reason to stderr, flushes, and calls std::abort. That is enough for libFuzzer to keep the input, but it says nothing about the state the input left behind. The checks in the extraction harness are about exactly that state: a link that leads out of the target, a leftover temporary file, special mode bits.

The evidence itself survives. The sandbox is removed by a handler registered with std::atexit, and abort does not run such handlers, so after a finding the folder is still there. Its name was chosen by mkdtemp, though, and nothing in fail prints it. After several findings, the temporary directory holds several folders of the same pattern, and it is guesswork which one belongs to which message.

So fail is the right place to say more. It is the single function the harnesses call for a finding, which means their calls need no new argument and keep their reasons as they are. The alternative is to have each harness build a longer reason string, but that would repeat the same facts at every call and would still lack the byte count, which is private to this code.

The first difficulty is that sandbox() creates the directory on first use. If fail called it to learn the path, a failure that happens before any sandbox exists would make an empty folder, report it, and leave it behind. I therefore record a pointer, madeSandbox, once mkdtemp has succeeded, and the report prints a sandbox section only when that pointer is set. The string it points to is allocated with new and never destroyed, so the pointer remains valid for the life of the process.

The input size is the second fact worth keeping. The archive file will usually appear in the listing with its size, but the code under test could have altered that file, and in a big tree it may fall past the end of the list. writeInput stores the size it was given before it opens the file, so a failed write can also be reported with the size that was meant. I use std::optional because an empty input is legitimate: a size of 0 has to print as 0 bytes, while a harness that never wrote an input should print no input line.

The third fact is the unpacked byte count. capOutput already adds every block to produced and compares the total with kOutputCap, so the report can read the same counter. I move the comparison into overCap, which both capOutput and the report call, so that the two cannot disagree about the boundary. With the cap at 4194304, a total of exactly 4194304 still returns 1 and the report adds no suffix. A total of 4194305 returns -1, as it does now, and the report adds "over the cap".

One detail of that counter needs careful wording. The harnesses call resetOutputCap after writeInput, so a failure inside writeInput would report a count that belongs to the previous input. I could reset the counter in writeInput, but that would alter what the function does for the sake of a message. Labelling the number as bytes "since the last reset" is accurate in both situations.

For the listing I use walkTree, which goes by descriptor and never through a link. That matters here because a hostile archive may have planted a link to somewhere large or private, and the report should show the link rather than follow it. Each line gives the kind, the permission bits in octal, the size and the path below the sandbox. For a link it also gives the target, read with readlinkat relative to the descriptor the visitor receives. The mode and the link target are exactly what the harness's checks complain about.

An archive can produce a very large number of names, so only the first 64 are printed and the remainder is counted. With 64 names there is no extra line; with 70 the list ends in "and 6 more". The walk still goes through the whole tree to get that count, which is acceptable because it costs time in proportion to the tree's size and the process is about to end anyway.

Names and link targets come from fuzzed input, so they may contain newlines or terminal control bytes. Printed raw, a name could break the layout or imitate another line of the report. printable keeps printable ASCII, doubles a backslash, and turns every other byte into a \x form, so a file whose name is a, newline, b appears as a\x0ab on one line. Doubling the backslash keeps that form unambiguous: a name that really contains a backslash followed by x0a is shown with two backslashes.

The listing must not disturb what it describes. removeTree makes folders writable and searchable before it empties them, and I could do the same here to reach more names, but that would change the very permissions somebody may want to inspect. A folder that cannot be read or searched therefore probably cuts the listing short. Its own line shows its mode, which explains the gap, and the printed path lets the reader look further by hand.

The reason must not depend on the success of the report. I keep the existing fprintf and fflush first, so the reason is out before anything else is attempted. The report allocates strings, so it can throw, and an exception leaving fail might be caught by a harness that tolerates errors from bad archives, which would lose the finding. A catch of everything around the report prints a short remark instead, and std::abort follows in either case.

As an example, take a 120-byte input that unpacks 300 bytes, with the failure "a descriptor stayed open". Today stderr gets only the line "*** a descriptor stayed open" after a blank line. Afterwards the same line is followed by "input: 120 bytes", then "unpacked: 300 bytes since the last reset, cap 4194304", then "sandbox left at" with the real path. Below that, the archive shows as a file with its mode, the size 120 and the name in.rar, and a link named up that points to ../outside shows as "up -> ../outside".

A test would have to run fail in a child process and read its stderr. It should pin down that the reason comes first, that the child dies by SIGABRT, and that the printed folder exists afterwards. It should also check that a child which never used the sandbox prints no sandbox line, and that a name with a newline stays on one line. The boundaries at 64 names and at 4194304 bytes deserve a case on each side.

@@ -3,7 +3,8 @@
  * on first use, and writeInput puts each input there as in.rar. walkTree visits a tree through
  * directory descriptors, and removeTree builds on it to clear trees with any permissions.
  * capOutput and resetOutputCap share a running byte count, which must be reset before each run
- * that passes capOutput. fail prints a reason and aborts.
+ * that passes capOutput. fail prints a reason, then a report of the run (the input's size, the
+ * bytes unpacked, where the sandbox is and what it holds), and aborts.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fuzz {
@@ -33,7 +35,74 @@
 // dropped.
 volatile unsigned char sink = 0;
 
+// Names the report of fail lists from the sandbox; those past this number are only counted.
+constexpr std::size_t kListedNames = 64;
+// Set once sandbox() has made the folder, so that fail can name it without making one.
+const std::string* madeSandbox = nullptr;
+// Size of the last input given to writeInput; empty before the first.
+std::optional<std::size_t> inputSize;
+
 void removeSandbox() { removeTree(sandbox()); }
+
+bool overCap() { return produced > kOutputCap; }
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "dir";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "fifo";
+    return "other";
+}
+
+// Names and link targets come from the input: bytes outside printable ASCII are shown as \xNN, and
+// a backslash is doubled to keep that form unambiguous.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Empty when the link cannot be read.
+std::string linkTarget(int dir, const std::string& name) {
+    char text[4096];
+    ssize_t length = readlinkat(dir, name.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Changes no permissions, so that the folder stays as the finding left it; a folder that cannot be
+// read or searched may cut the list short.
+void printSandbox(const std::string& root) {
+    std::fprintf(stderr, "sandbox left at %s\n", root.c_str());
+    std::size_t seen = 0;
+    walkTree(root, [&seen](int dir, const std::string& name, const std::string& rel, const struct stat& st) {
+        if (++seen > kListedNames) return;
+        std::string shown = printable(rel);
+        if (S_ISLNK(st.st_mode)) shown += " -> " + printable(linkTarget(dir, name));
+        std::fprintf(stderr, "  %-5s %04o %10lld %s\n", kindOf(st.st_mode),
+                     static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+                     shown.c_str());
+    });
+    if (seen > kListedNames) std::fprintf(stderr, "  and %zu more\n", seen - kListedNames);
+}
+
+void printReport() {
+    if (inputSize) std::fprintf(stderr, "input: %zu bytes\n", *inputSize);
+    std::fprintf(stderr, "unpacked: %llu bytes since the last reset, cap %llu%s\n",
+                 static_cast<unsigned long long>(produced), static_cast<unsigned long long>(kOutputCap),
+                 overCap() ? ", over the cap" : "");
+    if (madeSandbox) printSandbox(*madeSandbox);
+}
 
 }  // namespace
 
@@ -43,6 +112,7 @@
         auto* path = new std::string((fs::temp_directory_path() / "rar-fuzz-XXXXXX").string());
         // mkdtemp replaces the XXXXXX in the string's own buffer with the chosen name.
         if (!mkdtemp(path->data())) throw std::runtime_error("mkdtemp");
+        madeSandbox = path;
         std::atexit(removeSandbox);
         return path;
     }();
@@ -51,6 +121,8 @@
 
 std::string writeInput(const std::uint8_t* data, std::size_t size) {
     std::string path = sandbox() + "/in.rar";
+    // Kept before the write, so that a failed write is reported with the size that was meant.
+    inputSize = size;
     // trunc keeps a shorter input from leaving the tail of the previous one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -140,15 +212,24 @@
     produced += static_cast<std::uint64_t>(size);
     // With the cap at 4194304, a total of exactly 4194304 still returns 1; one more byte returns
     // -1 and cancels.
-    return produced > kOutputCap ? -1 : 1;
+    return overCap() ? -1 : 1;
 }
 
 void resetOutputCap() { produced = 0; }
 
 void fail(const std::string& why) {
-    // Flushed so the reason is out before abort, which does not flush streams.
+    // Flushed so the reason is out whatever becomes of the report.
     std::fprintf(stderr, "\n*** %s\n", why.c_str());
     std::fflush(stderr);
+    // An exception must not leave in place of the abort: a harness that catches it would lose the
+    // finding.
+    try {
+        printReport();
+    } catch (...) {
+        std::fputs("the report was cut short\n", stderr);
+    }
+    // Flushed again, since abort does not flush streams.
+    std::fflush(stderr);
     std::abort();
 }
 
